The CSyncTask tests only cover steps started with Run. They never call RunAhead or ForgetConnection, although CSyncTask.h makes firm promises about both. Nothing here would notice a call made ahead that reported to the sink, signed in again or outlived its task, or a forgotten connection that stayed in use.

Please cover a call made ahead that succeeds, one that is cancelled, one under way while a step runs, and one whose task is deleted. Also cover forgetting the connection both between calls and during one. The existing checks must stay as strict as they are.

The fixture in this file is built around one shape of call. Step clears sink.events, hands the calls to task.Run and drives the main loop until the sink has heard an end. That suits Run, whose every outcome reaches the sink. It does not suit RunAhead, whose end goes to a done or a failed handler and never to the sink. As a result no case here calls RunAhead, and none calls ForgetConnection either.

Both functions carry promises that are easy to break without any visible symptom in a step. CSyncTask.h says that a call made ahead does not sign in, that it runs on the kept connection when that is idle, and that neither handler hears anything once the task is gone. It also says that after ForgetConnection the next call opens a new connection, while calls in flight keep theirs. I want each of those sentences to have a case behind it.

The first thing I need is a second place to record events. If the handlers of a call made ahead wrote into sink.events, a test could not tell a correct end from one that leaked to the sink. So the fixture gets aheadEvents, filled with "done" or "failed" by the handlers, and the tests check that list and sink.events separately. An ahead call that wrongly completes through the sink then shows up as "complete" in a list that must be empty.

The second thing is the bag. RunAhead asks for a bag of its own that nothing else touches while the call is under way, so passing the fixture's bag and then running a step on it would break the contract the test is meant to exercise. StartAhead therefore makes a fresh bag and copies the server addresses, the user, the password, the UID, the token, the token's owner and its expiration from the run's bag. Keys the run's bag lacks are skipped, because GetString returns something other than errNone for them. The token is the value that matters most, since RunAhead does not sign in to get one.

I considered building that bag by signing in on it directly. That would add a request and a connection which have nothing to do with the task, and both numbers are things I want to assert. Copying the session keeps the counts readable: after one account step the service has accepted 1 connection, and the ahead call must leave it at 1.

The holding idiom needs attention too. Three existing tests script a hold on ReferenceStore.getSyncState, run that call and wait for one held request, each by hand. The new cases need the same arrangement for a step and for a call made ahead. I would rather have StepIsHeld and AheadIsHeld than further copies, and SinkEnds for the repeated wait on sink.ended(). Each returns a bool, so the test itself asserts it. A fatal assertion inside a void helper would only leave the helper, and the test would carry on.

Moving the existing tests onto those helpers must not change what they check. In the failure test the present lines script the hold, clear the events, run the call, wait, cancel and wait for the end, and the check is that sink.events equals "error 18". With StepIsHeld(task) and SinkEnds() the same operations happen and the same single event is expected. StepIsHeld clears the events before it scripts the hold instead of after, which makes no difference because scripting a fault reports nothing to the sink.

In the deleted-task test the order shifts slightly: SignIn now comes before the hold is scripted. The hold is keyed to ReferenceStore.getSyncState, so the sign-in request does not consume it in either order. The wait for workInFlight() to reach 0, followed by 0.05 seconds of the loop, becomes Settle, because the ahead version of that test has to prove the same kind of silence.

The success case uses concrete values. The account's fullSyncBefore is "1702857600000" and recoverySyncBefore is "5". After one account step I clear the journal and the sink's events, then start the call ahead. The expected result is aheadEvents equal to "done", an empty sink, the numbers 1702857600000 and 5 read from aheadBag, one journal entry and one connection. A second sign-in would make the journal 2, and a needless connection would make that count 2.

The overlapping case is the one a real run is likely to meet: the call made ahead is still waiting when a step starts. With the ahead call held on the kept connection, the step needs a connection of its own, so the count goes from 1 to 2 while the step still gives "account" and "complete". aheadEvents must be empty until Release, and then hold "done" with nothing new in the sink. This catches a task that mixes up which handler belongs to which call.

For the failing end I use CancelAll. It exercises the failed handler and also shows that a call made ahead counts among the calls in flight that a cancel ends. I record only "failed" and leave the exception's code out, because the header's promise for RunAhead is about where the end goes. A sync-state step follows and must complete, which also drives the loop further, so a second late "failed" would be seen in the final comparison.

For deletion, the doomed task first runs an ordinary account step, so it is in the state a run's task would be in when it makes a call ahead. Then its ahead call is held, the task is reset and the answer is released. After Settle both lists must be empty. In the fixture, aheadBag and aheadEvents are declared before task, so the task is destroyed first and its callbacks cannot reach members that have already gone.

ForgetConnection has two halves, and one test can walk through both. An account step opens connection 1. After forgetting, two more account steps share connection 2, and the cleared journal holds exactly 2 requests, which shows that the token survived and no sign-in was repeated. Then a state step is held, the connection is forgotten in the middle of the call, and the step must still end with "complete" at a count of 2. Only the account step after that brings the count to 3.

I leave the pointer RunAhead returns in lastServer, as the fixture already does for OZWebSync::Start, and make no claim about it. The case where nothing starts is also left out, since the header says only that the pointer is null then and does not say whether failed is called. The <memory> include comes along because the file uses std::make_unique and now does so twice.

@@ -1,10 +1,11 @@
 // The sync controller's web calls through CSyncTask, against the loopback service: each
 // step reports its results (read as the controller's reports read them, SyncResults.h) and
-// then its end, or one error.
+// then its end, or one error; a call made ahead of its step ends in handlers of its own.
 #include "app/sync/Sync/CSyncTask.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,8 +53,26 @@
                                 CSyncTask::Report report) {
     sink.events.clear();
     task.Run(calls, bag.get(), std::move(report));
-    EXPECT_TRUE(runtime.driver().runUntil([&] { return sink.ended(); }));
+    EXPECT_TRUE(SinkEnds());
     return sink.events;
+  }
+  // Runs the main loop until the sink has heard the end of its step.
+  bool SinkEnds() {
+    return runtime.driver().runUntil([&] { return sink.ended(); });
+  }
+  // Starts a step that asks for the sync state; true once the service holds its answer back.
+  bool StepIsHeld(CSyncTask& runner) {
+    sink.events.clear();
+    service.Script({ScriptedFault::Kind::hold, "ReferenceStore.getSyncState"});
+    runner.Run(OZWebSync::kGetSyncState, bag.get(), State());
+    return service.WaitForHeld(1);
+  }
+  // Runs the main loop until no work is in flight, and a little longer for what it posted.
+  bool Settle() {
+    const bool idle =
+        runtime.driver().runUntil([&] { return runtime.runtime().workInFlight() == 0; });
+    runtime.driver().runFor(0.05);
+    return idle;
   }
   std::vector<std::string> Functions() {
     std::vector<std::string> out;
@@ -107,7 +126,38 @@
     };
   }
 
+  // Makes a call ahead of its step, on a bag of its own that has the addresses and the
+  // session of the run's bag. Its end is "done" or "failed" in aheadEvents.
+  void StartAhead(CSyncTask& runner, const OZWebSync::Call& call) {
+    aheadBag = Ovalith::CBasePtr<Transfer::ITransferDetails>(
+        Transfer::ITransferDetailsImp::CreateInstance());
+    for (const char* key :
+         {Transfer::akServer, Transfer::akFileAttachmentsXRPCServiceUrl, Transfer::akUser,
+          Transfer::akPassword, Transfer::akUID, Transfer::akAuthToken,
+          Transfer::akAuthTokenOwner, Transfer::akExpiration}) {
+      std::string value;
+      if (Transfer::GetString(*bag, key, value) == Transfer::errNone)
+        aheadBag->SetInfo(key, value.c_str());
+    }
+    aheadEvents.clear();
+    lastServer = runner.RunAhead(
+        call, aheadBag.get(), [this] { aheadEvents.push_back("done"); },
+        [this](const CSoapException&) { aheadEvents.push_back("failed"); });
+  }
+  bool AheadEnds() {
+    return runtime.driver().runUntil([&] { return !aheadEvents.empty(); });
+  }
+  // Asks for the sync state ahead; true once the service holds the answer back.
+  bool AheadIsHeld(CSyncTask& runner) {
+    service.Script({ScriptedFault::Kind::hold, "ReferenceStore.getSyncState"});
+    StartAhead(runner, OZWebSync::kGetSyncState);
+    return service.WaitForHeld(1);
+  }
+
   RecordingSink sink;
+  // Before the task, which goes first.
+  std::vector<std::string> aheadEvents;
+  Ovalith::CBasePtr<Transfer::ITransferDetails> aheadBag;
   CSyncTask task;
 };
 
@@ -219,12 +269,9 @@
                   "Server.AuthenticationToken.registrationError"});
   EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"error 8"}));
 
-  service.Script({ScriptedFault::Kind::hold, "ReferenceStore.getSyncState"});
-  sink.events.clear();
-  task.Run(OZWebSync::kGetSyncState, bag.get(), State());
-  ASSERT_TRUE(service.WaitForHeld(1));
+  ASSERT_TRUE(StepIsHeld(task));
   CSyncTask::CancelAll();
-  ASSERT_TRUE(runtime.driver().runUntil([&] { return sink.ended(); }));
+  ASSERT_TRUE(SinkEnds());
   service.Release();
   EXPECT_EQ(sink.events, (Events{"error 18"}));
 
@@ -295,23 +342,72 @@
             (Events{"ref+ g-a 1 rec-a", "ref+ g-c 3 rec-c", "error 16"}));
 }
 
+// A call made ahead of its step leaves its results in its own bag and ends in its own
+// handler, not in the sink. It does not sign in, and it runs on the idle kept connection.
+TEST_F(CSyncTaskTest, ACallMadeAheadEndsInItsOwnHandler) {
+  service.WithAccount([](SyncTestService::SyncTestAccount& account) {
+    account.fullSyncBefore = "1702857600000";
+    account.recoverySyncBefore = "5";
+  });
+  EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  service.ClearJournal();
+  sink.events.clear();
+  StartAhead(task, OZWebSync::kGetSyncState);
+  ASSERT_TRUE(AheadEnds());
+  EXPECT_EQ(aheadEvents, (Events{"done"}));
+  EXPECT_TRUE(sink.events.empty());
+  const SyncResults::State state = SyncResults::ReadState(aheadBag.get());
+  EXPECT_EQ(state.fullSyncBefore, 1702857600000);
+  EXPECT_EQ(state.recoverySyncBefore, 5);
+  EXPECT_EQ(service.Journal().size(), 1u);
+  EXPECT_EQ(service.Connections(), 1u);
+}
+
+// A step that starts while the call made ahead holds the kept connection gets one of its
+// own, and each of the two is told of its own end alone.
+TEST_F(CSyncTaskTest, AStepRunsWhileACallMadeAheadIsUnderWay) {
+  EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  ASSERT_TRUE(AheadIsHeld(task));
+  EXPECT_EQ(service.Connections(), 1u);
+  EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  EXPECT_EQ(service.Connections(), 2u);
+  EXPECT_TRUE(aheadEvents.empty());
+  sink.events.clear();
+  service.Release();
+  ASSERT_TRUE(AheadEnds());
+  EXPECT_EQ(aheadEvents, (Events{"done"}));
+  EXPECT_TRUE(sink.events.empty());
+}
+
 TEST_F(CSyncTaskTest, ADeletedTaskReportsNothing) {
   auto doomed = std::make_unique<CSyncTask>();
   doomed->Initialize(&sink);
-  service.Script({ScriptedFault::Kind::hold, "ReferenceStore.getSyncState"});
   SignIn();  // so that the call starts at once
-  doomed->Run(OZWebSync::kGetSyncState, bag.get(), State());
-  ASSERT_TRUE(service.WaitForHeld(1));
+  ASSERT_TRUE(StepIsHeld(*doomed));
   doomed.reset();
   bag->SetInfo(Transfer::kSyncUpdateCount, L"");
   service.Release();
   // Its reply is read nowhere, since the bag and the containers it would fill may have gone
   // with the task's owner (a closed library's do), and reported nowhere.
-  ASSERT_TRUE(runtime.driver().runUntil([&] { return runtime.runtime().workInFlight() == 0; }));
-  runtime.driver().runFor(0.05);
+  ASSERT_TRUE(Settle());
   EXPECT_EQ(Text(Transfer::kSyncUpdateCount), L"");
   EXPECT_TRUE(sink.events.empty());
   EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+}
+
+// Neither handler of a call made ahead hears of it once its task is gone.
+TEST_F(CSyncTaskTest, ACallMadeAheadEndsNowhereOnceItsTaskIsGone) {
+  auto doomed = std::make_unique<CSyncTask>();
+  doomed->Initialize(&sink);
+  doomed->Run(OZWebSync::kGetAccountInfo, bag.get(), Line("account"));
+  ASSERT_TRUE(SinkEnds());
+  ASSERT_TRUE(AheadIsHeld(*doomed));
+  sink.events.clear();
+  doomed.reset();
+  service.Release();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(aheadEvents.empty());
+  EXPECT_TRUE(sink.events.empty());
 }
 
 // A run's calls take turns on one kept-alive connection: one connection for the run, and
@@ -336,6 +432,30 @@
   EXPECT_EQ(refused[0].rfind("error", 0), 0u);
   EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
   EXPECT_EQ(service.Connections(), 2u);
+}
+
+// Once the kept connection is forgotten, the next call opens another, which is kept in its
+// turn; the bag's token stays, so nothing signs in again. A call under way keeps the
+// connection it runs on.
+TEST_F(CSyncTaskTest, AForgottenConnectionIsReplacedByTheNextCall) {
+  EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  EXPECT_EQ(service.Connections(), 1u);
+  service.ClearJournal();
+  task.ForgetConnection();
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  EXPECT_EQ(service.Connections(), 2u);
+  EXPECT_EQ(service.Journal().size(), 2u);
+
+  ASSERT_TRUE(StepIsHeld(task));
+  task.ForgetConnection();
+  service.Release();
+  ASSERT_TRUE(SinkEnds());
+  ASSERT_EQ(sink.events.size(), 2u);
+  EXPECT_EQ(sink.events.back(), "complete");
+  EXPECT_EQ(service.Connections(), 2u);
+  EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  EXPECT_EQ(service.Connections(), 3u);
 }
 
 TEST_F(CSyncTaskTest, OverTlsTheRunMakesOneHandshake) {
@@ -361,19 +481,33 @@
 TEST_F(CSyncTaskTest, ACancelEndsOnlyTheCallsUnderWay) {
   SignIn();
   service.ClearJournal();
-  service.Script({ScriptedFault::Kind::hold, "ReferenceStore.getSyncState"});
-  task.Run(OZWebSync::kGetSyncState, bag.get(), State());
-  ASSERT_TRUE(service.WaitForHeld(1));
+  ASSERT_TRUE(StepIsHeld(task));
   EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
   sink.events.clear();
   CSyncTask::CancelAll();
-  ASSERT_TRUE(runtime.driver().runUntil([&] { return sink.ended(); }));
+  ASSERT_TRUE(SinkEnds());
   service.Release();
   EXPECT_EQ(sink.events, (Events{"error 18"}));
   const std::size_t before = service.Connections();
   EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
   EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
   EXPECT_EQ(service.Connections(), before + 1);
+}
+
+// A cancel ends a call made ahead too: its own handler hears of the failure, once, and the
+// sink does not. The step that wanted its results can still ask for them.
+TEST_F(CSyncTaskTest, ACancelEndsACallMadeAhead) {
+  EXPECT_EQ(Step(OZWebSync::kGetAccountInfo, Line("account")), (Events{"account", "complete"}));
+  ASSERT_TRUE(AheadIsHeld(task));
+  sink.events.clear();
+  CSyncTask::CancelAll();
+  ASSERT_TRUE(AheadEnds());
+  service.Release();
+  EXPECT_TRUE(sink.events.empty());
+  const Events state = Step(OZWebSync::kGetSyncState, State());
+  ASSERT_EQ(state.size(), 2u);
+  EXPECT_EQ(state.back(), "complete");
+  EXPECT_EQ(aheadEvents, (Events{"failed"}));
 }
 
 // A service that closes its connections after two requests, without a word: each call
